Let SaveBitmapFile write PNG pictures. Today it writes bitmap data whatever the file name says, so a screenshot saved as "shot.png" is not a PNG. PNG is the format that browsers and review pages display most reliably, and the saved shots exist to be looked at after a test run. A path ending in ".png", in upper or lower case, should give a valid PNG with the same pixels. An empty picture cannot be a PNG, so that save should return false and create no file. PNG shots are for viewing and need not load back through LoadBitmapFile. Other paths must keep producing the bitmap files they produce now.

SaveBitmapFile starts by computing the stride and filling a BITMAPFILEHEADER, and it does so without looking at `path`. The name therefore has no influence on the format. If a caller passes "shot.png", the result is a bitmap file with a misleading name. Some viewers recognise the content anyway, but a tool that trusts the extension or expects a PNG signature will reject it.

This matters because the saved pictures are for people. The tests save captures of the notice window and of the viewer, and the capture tool saves one view per entry, all so that somebody can check them afterwards. PNG is the more convenient format for that, since browsers and review pages show it directly.

The path is the natural place to choose the format. Every present caller passes a name ending in ".bmp", so a rule that reacts only to ".png" leaves them alone. A separate save function would need a declaration that callers can include, and it would make each caller pick a function when the name already states the intent. The signature and the bool result of SaveBitmapFile can stay as they are.

I compare the ending without regard to case, because Windows file names are normally treated that way and "SHOT.PNG" should not silently become a bitmap. IsPngPath first checks that the path has at least four characters, so that `substr` never receives a position computed from a negative length. Only the last four characters count, so "shot.png.bmp" remains a bitmap.

For the encoding itself I consider a Windows imaging component, but that means start-up code and probably another library to link, all for a test helper. The alternative is to write the format directly. A PNG needs a signature, three chunks, a CRC-32 per chunk and a zlib stream with an Adler-32 checksum. The zlib stream may consist of stored blocks, which carry the bytes uncompressed, so no compressor is needed.

The cost of stored blocks is that the files do not get smaller. For a 320 by 320 view, each row takes 960 colour bytes plus one filter byte, so the rows come to 307520 bytes. They need five stored blocks, and the complete PNG has 307608 bytes. That is acceptable for a handful of pictures per run. If size ever matters, compression can replace DeflateStored without touching the rest.

The pixel layout needs care. An Image holds packed, top-down rows in BGR order. PNG rows are also top-down, so the rows keep their order, but PNG wants red first. PngRows therefore swaps the first and third byte of each pixel and puts the filter number 0 in front of each row. PNG has no padding to 4 bytes, so the stride plays no part here.

A one-pixel picture shows the whole path. Take width 1, height 1 and the bytes 10, 20, 200, which is a strong red, saved as "dot.png". Under the present lines the file begins with a BITMAPFILEHEADER. Under the new ones PngRows gives 0, 200, 20, 10. The stored block then has the final flag 1, the length bytes 4 and 0, and their complements 251 and 255. The Adler-32 of the four row bytes is 0x028E00E7, and the finished file is 72 bytes long. The same picture saved as "dot.bmp" still takes the bitmap route.

A stored block carries its length in 16 bits, so it holds at most 65535 bytes, and almost any real screenshot exceeds that. DeflateStored therefore splits the rows and sets the final flag only on the block that reaches the end. A block boundary may fall in the middle of a row, which is fine because the decoder joins the blocks before it looks at rows. When the data is an exact multiple of 65535 bytes, the last full block carries the flag and no empty block follows.

The checksums cover different things, and that is where a hand-written encoder most easily goes wrong. The CRC-32 of a chunk covers its type and body but not the length in front of them, so AppendChunk remembers the position after the length and computes the CRC from there. The Adler-32 covers the uncompressed rows, not the block headers. Both are written with the highest byte first, as are the chunk lengths and the picture size, while the lengths of stored blocks go lowest byte first.

An empty Image is a real case, because a failed capture gives one and a caller may save it without checking. PNG does not allow a width or height of 0, so a file with that size would be invalid. SavePng returns false before it opens the stream, so no file appears and an existing one is left untouched. I do not add this check to the bitmap route, because that would change what today's callers get.

For a picture that is not empty, SavePng writes the encoded bytes in one call and closes the stream before testing it. Closing flushes the buffer, so a failure at that last moment also makes the result false. A path that cannot be opened gives false in the same way.

There is one consequence for loading. LoadBitmapFile relies on LoadImageA with IMAGE_BITMAP, which reads bitmap files and not PNG, so it returns an empty Image for a PNG. Someone who saved bitmap data under a ".png" name and loaded it back would now notice the difference. The known callers load only ".bmp" names or sample files, so I expect no effect, but a comment at LoadBitmapFile should say it. The comment at the top also needs to mention the second output format, since it describes only bottom-up bitmap rows.

A test should save a small picture with different blue, green and red values as ".png" and check the signature, the size fields and the colour order, ideally with an independent decoder. It should include a picture whose rows exceed 65535 bytes, so that more than one block is written, and a name with an upper-case ending. It should also confirm that an empty picture returns false without creating a file, and that a ".bmp" save still loads back with identical pixels.

@@ -4,12 +4,15 @@
  * rectangle and hand it to `CaptureScreen`, which copies the screen into a compatible bitmap with
  * `BitBlt`. `ReadBitmap` then reads that bitmap back as a top-down 24-bit DIB, and `FromDib`
  * strips the row padding. `LoadBitmapFile` reads files through the same `ReadBitmap` path, while
- * `SaveBitmapFile` goes the other way, writing padded rows bottom-up. Each failure along the
- * capture or load path gives an empty `Image`, which `Compare` scores as the worst difference and
- * `Contrast` as 0.
+ * `SaveBitmapFile` goes the other way, writing padded rows bottom-up, or a PNG when the file name
+ * ends in ".png". The PNG is encoded here, uncompressed, so that no further library is needed.
+ * Each failure along the capture or load path gives an empty `Image`, which `Compare` scores as
+ * the worst difference and `Contrast` as 0.
  */
 #include "tests/fitview/screen_image.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,21 @@
   return image;
 }
 
+// The rows as a PNG wants them: top-down like `Image`, but with red first, no padding, and a
+// filter number in front of each row, where 0 means that the bytes are stored as they are.
+std::vector<std::uint8_t> PngRows(const Image& image) {
+  std::vector<std::uint8_t> rows;
+  rows.reserve((static_cast<std::size_t>(image.width) * 3 + 1) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.At(x, y);
+      rows.insert(rows.end(), {p[2], p[1], p[0]});
+    }
+  }
+  return rows;
+}
+
 Image ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
   BITMAPINFO info = TopDown24(width, height);
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(Stride(width)) * height);
@@ -52,6 +70,56 @@
   // than kept as a partly filled image.
   if (GetDIBits(dc, bitmap, 0, height, bits.data(), &info, DIB_RGB_COLORS) != height) return {};
   return FromDib(bits.data(), width, height);
+}
+
+// PNG and zlib write their 32-bit numbers with the highest byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The checksum at the end of each PNG chunk.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream, taken over the uncompressed bytes.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream of stored blocks, which hold the bytes uncompressed.
+std::vector<std::uint8_t> DeflateStored(const std::vector<std::uint8_t>& raw) {
+  // A block gives its length in 16 bits.
+  const std::size_t max_block = 65535;
+  std::vector<std::uint8_t> out = {0x78, 0x01};
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t length = std::min(max_block, raw.size() - at);
+    const std::size_t flipped = ~length;
+    // Only the last block is marked with 1. The length follows, low byte first, and then its
+    // complement.
+    out.push_back(at + length == raw.size() ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(static_cast<std::uint8_t>(flipped));
+    out.push_back(static_cast<std::uint8_t>(flipped >> 8));
+    out.insert(out.end(), raw.data() + at, raw.data() + at + length);
+    at += length;
+  }
+  AppendBigEndian(out, Adler32(raw));
+  return out;
 }
 
 // The screen's pixels in a rectangle.
@@ -75,6 +143,45 @@
   return image;
 }
 
+// `type` is the four-letter name of the chunk.
+void AppendChunk(std::vector<std::uint8_t>& png, const char* type,
+                 const std::vector<std::uint8_t>& body) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(body.size()));
+  // The checksum covers the type and the body, but not the length.
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), body.begin(), body.end());
+  AppendBigEndian(png, Crc32(png.data() + start, png.size() - start));
+}
+
+bool IsPngPath(const std::string& path) {
+  const std::string ending = ".png";
+  if (path.size() < ending.size()) return false;
+  std::string tail = path.substr(path.size() - ending.size());
+  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tail == ending;
+}
+
+bool SavePng(const Image& image, const std::string& path) {
+  // A PNG cannot have a width or height of 0, so no file is made for an empty image.
+  if (image.Empty()) return false;
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(image.width));
+  AppendBigEndian(header, static_cast<std::uint32_t>(image.height));
+  // 8 bits a channel, colour type 2 (RGB), then the standard compression and filter methods and
+  // no interlacing.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", DeflateStored(PngRows(image)));
+  AppendChunk(png, "IEND", {});
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing flushes the stream, so a late write failure is reported too.
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 Image CaptureClient(HWND window) {
@@ -95,6 +202,7 @@
   return CaptureScreen(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// LoadImageA reads bitmap files only, so a PNG from `SaveBitmapFile` gives an empty image here.
 Image LoadBitmapFile(const std::string& path) {
   win::UniqueBitmap bitmap(static_cast<HBITMAP>(
       LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
@@ -119,6 +227,8 @@
 }
 
 bool SaveBitmapFile(const Image& image, const std::string& path) {
+  // The file name picks the format: PNG for ".png", a bitmap file for anything else.
+  if (IsPngPath(path)) return SavePng(image, path);
   const int stride = Stride(image.width);
   BITMAPFILEHEADER file = {};
   BITMAPINFOHEADER header = TopDown24(image.width, image.height).bmiHeader;
